A link whose contents have been moved out still reports the Amazon S3 provider but no longer has any metadata. Copying such a link, or comparing it with a link that has the same key and provider, dereferences a null pointer. Copying a moved-from link should give a link that equally has no metadata. Comparison should treat two such links as equal when key and provider match, and should never treat one as equal to a link that still has metadata. Asking a moved-from link for its metadata should stop at an assertion. Results for other links must stay the same.

The methods here trust provider_ to say whether metadata_ points at anything. The copy constructor clones the metadata when provider_ is kAmazonS3, operator== compares metadata under the same condition, and getAmazonS3Metadata asserts only on the provider before it dereferences metadata_. That reasoning holds for a link that was constructed or read normally, but it fails for a link that has been moved from. The header defaults both move operations, so provider_ is copied as a plain enum value while the unique_ptr is emptied. The source therefore keeps kAmazonS3 together with a null metadata_.

Take a link with key "k" and the five strings a, b, c, d, e, and move it into another link. If I then copy the source, the present constructor sees kAmazonS3 and calls other.getAmazonS3Metadata(). The massert passes, because the provider is right, and then *metadata_ dereferences null, which is undefined behaviour. With the pointer as the condition, the clone is skipped. The copy gets whatever key the source holds, the provider kAmazonS3 and no metadata, which is exactly the state of the source.

Comparison has the same hole. If I set the key of the moved-from link back to "k" and compare it with an intact link that has key "k", the key and provider checks both pass, and the present return expression dereferences the null pointer. Under the new lines one pointer is null and the other is not, so metadata_ == other.metadata_ is false and the links are unequal. If both links are moved-from with the same key, both pointers are null and the result is true. That makes a moved-from link equal to itself and to its copy, as equality should be.

The most obvious alternative is to write move operations that reset provider_ to 0 in the source. Those operations are defaulted in the class declaration, so this would mean changing the header, and provider() would then give a different answer on a moved-from link. Another option is to have the copy constructor set the provider to 0 when it finds no metadata. I reject that because the copy would then compare unequal to its source at the provider check. Testing the pointer in the places that dereference it fixes the fault and keeps the copy faithful.

In getAmazonS3Metadata there is no sensible value to return without metadata, since the method returns a reference. An empty static object would hide a caller's mistake, and a moved-from link could then pass for one with five empty strings. I keep the provider assertion first and add a second one on the pointer. The size and write methods probably go through this getter too, in which case they stop at the same assertion.

The ordinary cases keep their results. A default link has provider 0 and no metadata, so the copy still clones nothing, and two default links with equal keys still compare equal, now because both pointers are null. A default link and a moved-from link still differ at the provider comparison, before any pointer is looked at. Two intact links still compare their strings through getAmazonS3Metadata. A link that owns metadata should always have the provider kAmazonS3, so the getter's first assertion should hold whenever the pointer test lets the code through.

The comments need to follow the code. The opening file comment says that the provider value decides whether metadata is read, copied or compared, and that is the very assumption that breaks. The comments on the copy constructor and on the last part of operator== also explain themselves through the provider alone. I reword all three so that they name the moved-from state, because otherwise someone could reasonably simplify the pointer tests back to provider tests.

A test should move from a link, assign a known key to the source so that nothing depends on what the string move leaves behind, and then copy it. It should check that the copy has provider kAmazonS3 and equals the source, and that the source is unequal to an intact link with the same key, with the operands in both orders. Copy assignment probably builds on the copy constructor, so assigning from a moved-from link deserves a case as well. A death test on getAmazonS3Metadata would pin the new assertion, if the test setup allows one for massert.

@@ -1,7 +1,8 @@
 /*
  * Implements object-storage links: ownership of their metadata, their wire form, and the one-line
- * text form of the metadata. The provider value decides whether metadata is read, copied or
- * compared, so the methods consult it before they touch the pointer. Text goes out through escape
+ * text form of the metadata. A moved-from link keeps its provider value but has given its metadata
+ * away, so the provider alone does not tell whether there is metadata: copying and comparing
+ * consult the owning pointer, and getAmazonS3Metadata requires both. Text goes out through escape
  * and comes back through unescape, with one order table serving both directions.
  */
 #include "qar_common/core/object_storage_links.h"
@@ -66,9 +67,10 @@
       metadata_(std::make_unique<AmazonS3Metadata>(std::move(metadata))) {}
 
 // The owning pointer cannot be copied, so the metadata is cloned. A link without a provider has
-// none, and asking for it would stop at the massert.
+// none, and neither has a moved-from link, whose provider value is still set. The copy of either
+// has no metadata and equals its source.
 ObjectStorageLink::ObjectStorageLink(const ObjectStorageLink& other) : key(other.key), provider_(other.provider_) {
-  if (provider_ == ObjectStorageProvider::kAmazonS3) {
+  if (other.metadata_ != nullptr) {
     metadata_ = std::make_unique<AmazonS3Metadata>(other.getAmazonS3Metadata());
   }
 }
@@ -85,6 +87,8 @@
 
 const ObjectStorageLink::AmazonS3Metadata& ObjectStorageLink::getAmazonS3Metadata() const {
   massert(provider_ == ObjectStorageProvider::kAmazonS3);
+  // A moved-from link passes the first test but has nothing to refer to.
+  massert(metadata_ != nullptr);
   return static_cast<const AmazonS3Metadata&>(*metadata_);
 }
 
@@ -122,9 +126,13 @@
   if (key != other.key || provider_ != other.provider_) {
     return false;
   }
-  // Links without a provider are equal by key alone; the test order keeps them away from the
-  // massert in getAmazonS3Metadata.
-  return provider_ != ObjectStorageProvider::kAmazonS3 || getAmazonS3Metadata() == other.getAmazonS3Metadata();
+  // Links without a provider and moved-from links have no metadata. Two links that both lack it
+  // are equal by key and provider; a link that lacks it never equals one that has it, not even
+  // one with five empty strings.
+  if (metadata_ == nullptr || other.metadata_ == nullptr) {
+    return metadata_ == other.metadata_;
+  }
+  return getAmazonS3Metadata() == other.getAmazonS3Metadata();
 }
 
 std::string unescape(const std::string& text) {
